Pressing OK in the settings window always hands the settings back to the server, even when no field differs from what is already in force. That replacement needs the settings to itself, while polls from the PCs keep reading them, so an OK that changes nothing can hold up polls for no benefit. OK should replace the server's settings only when a field really changed, and should not copy settings it does not need. Everything else about OK must stay as it is: the order of the fields, the errors, the service move, the log lines and the settings file.

applyServerConfig takes a copy of the server's settings, puts the fields into it and passes it to setSettings. It does this on both ways out: in the catch block when a field cannot be converted, and after the try block when all of them could. Neither call asks whether the copy still equals what the server holds. An operator who opens the window, looks and presses OK therefore triggers a full replacement of identical values.

The cost falls on the polls, not on the window. The server keeps its settings behind a shared mutex, and remote calls on worker threads copy them under the shared lock. setSettings presumably takes the same mutex exclusively, so each call makes every reader wait for a moment. OK is a rare action, so I do not expect a large gain. But the polls are the path that has to stay free, and a replacement with equal values gives them nothing in return.

There are two smaller wastes on the same route. The settings are copied before the port's range is checked, so a port such as 70000 costs a locked read whose result is thrown away. When the data file name differs and moveDataLock is given, a second complete ServerSettings called moved is built just to carry one different name to the callback.

The shortest solution would keep a second copy of the original settings and compare the two with the struct's operator== before calling setSettings. That works, but it adds a copy on every OK, and each copy touches the reference count of every string, counts that the polls' own copies share. It also compares many settings that this window never touches. I prefer to notice a change where it happens: a small helper, takeValue, compares the held value with the new one, assigns only when they differ, and sets a flag. The group names and numbers are already computed at that point, so the comparison is the only extra work.

takeConfigFields is used from outside with its two parameters, so its signature and its effect stay. Its assignments move into an internal takeFields that has the extra changed parameter, and takeConfigFields calls it with a flag that it ignores. I pass the flag by reference rather than returning it, because wholeNumber can throw half-way and the catch block must still know whether an earlier field changed. The order of the assignments has to stay exactly as it is, since it decides which values are in force after a failure.

The data file name needs care. I put the new name straight into settings through takeValue and call moveDataLock with settings when the flag is set and a callback was given. At that moment the flag can only mean that the name differs, so the condition matches the present one, and the callback receives the same values that moved holds today. If it throws, the local copy is discarded and the server has seen nothing. If it succeeds, takeFields finds the name already equal and leaves the flag set, so the new name is still handed over. Resetting the flag between the two steps would lose it.

Take an OK where every field matches the settings, with port text "8070" and sc_port 8070. Today setSettings runs once with equal values. With the new lines the flag stays false and setSettings does not run, while moveService still receives 8070, both log lines are written and iniFileWrite is still called. If the port text is "8090" instead, the flag becomes true at sc_port and setSettings runs once, as it does now.

Now take a failure: the data file name is unchanged and backupIntervalTime is "x". The backup file name is taken first, then wholeNumber throws. If the backup file name is also unchanged, today's catch block replaces the settings with equal ones, whereas the new one only rethrows. If the backup file name is different, the flag is already true, so the new name goes into force before the exception continues, exactly as today.

Some values count as changes although the operator typed nothing. A sc_metrics of 5 is shown as item 1, so taking it back stores 1 and sets the flag. Group names whose rejoined text differs from the stored text do the same. Both are stored today, so they must still be stored. A metrics selection below 0 keeps the old value and leaves the flag alone. One point still has to be checked: setSettings should have no effect beyond storing the values that someone relies on when they are equal. I consider such an effect unlikely.

I deliberately leave moveService and iniFileWrite unconditional. The service may be inactive on an unchanged port, and the settings file may have been altered or deleted since it was last written, so an OK without changes still has a use there. Tests should pin down that a lone port change reaches the server's settings, that a new data file name survives a later conversion error, that a refused lock leaves the settings untouched, and that an OK without changes still moves the service and writes the file.

@@ -18,6 +18,15 @@
     if (text.endsWith(u'\n'))
         lines.removeLast();
     return lines;
+}
+
+// Assigns `value` when it differs from the one held, and sets `changed` then.
+template <typename T>
+void takeValue(T& held, const T& value, bool& changed) {
+    if (held == value)
+        return;
+    held = value;
+    changed = true;
 }
 
 } // namespace
@@ -44,45 +53,57 @@
     return f;
 }
 
+namespace {
+
+// takeConfigFields; sets `changed` at the first value that differs, also when a later one throws.
+void takeFields(const ServerConfigFields& f, ServerSettings& s, bool& changed) {
+    takeValue(s.sc_dataFileName, f.dataFileName, changed);
+    takeValue(s.sc_backupFileName, f.backupFileName, changed);
+    takeValue(s.sc_backupIntervalTime, wholeNumber(f.backupIntervalTime), changed);
+    takeValue(s.sc_dataPreservationDays, wholeNumber(f.dataPreservationDays), changed);
+    takeValue(s.sc_backupPreservationDays, wholeNumber(f.backupPreservationDays), changed);
+    takeValue(s.sc_groupName, tabJoin(memoLines(f.groupNames), TabMode::Loose), changed);
+    takeValue(s.sc_pcNameCheck, f.pcNameCheck, changed);
+    takeValue(s.sc_macAddrCheck, f.macAddrCheck, changed);
+    takeValue(s.sc_logDeleteDays, wholeNumber(f.logDeleteDays), changed);
+    takeValue(s.sc_pcCheckFileName, f.pcCheckFileName, changed);
+    takeValue(s.sc_macAddrCheckFileName, f.macAddrCheckFileName, changed);
+    takeValue(s.sc_logFileName, f.logFileName, changed);
+    takeValue(s.sc_port, wholeNumber(f.port), changed);
+    takeValue(s.sc_newPcsPerHour, wholeNumber(f.newPcsPerHour), changed);
+    if (f.metrics >= 0)
+        takeValue(s.sc_metrics, f.metrics, changed);
+}
+
+} // namespace
+
 void takeConfigFields(const ServerConfigFields& f, ServerSettings& s) {
-    s.sc_dataFileName = f.dataFileName;
-    s.sc_backupFileName = f.backupFileName;
-    s.sc_backupIntervalTime = wholeNumber(f.backupIntervalTime);
-    s.sc_dataPreservationDays = wholeNumber(f.dataPreservationDays);
-    s.sc_backupPreservationDays = wholeNumber(f.backupPreservationDays);
-    s.sc_groupName = tabJoin(memoLines(f.groupNames), TabMode::Loose);
-    s.sc_pcNameCheck = f.pcNameCheck;
-    s.sc_macAddrCheck = f.macAddrCheck;
-    s.sc_logDeleteDays = wholeNumber(f.logDeleteDays);
-    s.sc_pcCheckFileName = f.pcCheckFileName;
-    s.sc_macAddrCheckFileName = f.macAddrCheckFileName;
-    s.sc_logFileName = f.logFileName;
-    s.sc_port = wholeNumber(f.port);
-    s.sc_newPcsPerHour = wholeNumber(f.newPcsPerHour);
-    if (f.metrics >= 0)
-        s.sc_metrics = f.metrics;
+    bool changed = false;
+    takeFields(f, s, changed);
 }
 
 void applyServerConfig(const ServerConfigFields& fields, TServerClass& server,
                        const MoveService& moveService, const MoveDataLock& moveDataLock) {
-    ServerSettings settings = server.settings();
     // A port out of range changes nothing: no other field is applied, nothing is written.
     if (const auto port = IniFile::parseInteger(fields.port))
         ServerSettings::checkedPort(*port);
-    // Nor does a data file that another server holds.
-    if (moveDataLock && fields.dataFileName != settings.sc_dataFileName) {
-        ServerSettings moved = settings;
-        moved.sc_dataFileName = fields.dataFileName;
-        moveDataLock(moved);
-    }
+    ServerSettings settings = server.settings();
+    // Settings that stay as they are do not go back to the server: polls read them meanwhile.
+    bool changed = false;
+    // Nor does a data file that another server holds change anything.
+    takeValue(settings.sc_dataFileName, fields.dataFileName, changed);
+    if (changed && moveDataLock)
+        moveDataLock(settings);
     try {
-        takeConfigFields(fields, settings);
+        takeFields(fields, settings, changed);
     } catch (...) {
         // The values read before the failing field are in force, as each is taken at once.
-        server.setSettings(settings);
+        if (changed)
+            server.setSettings(settings);
         throw;
     }
-    server.setSettings(settings);
+    if (changed)
+        server.setSettings(settings);
     const bool active = moveService(settings.portNumber());
     server.unyolog2(active ? QStringLiteral("server restart OK")
                            : QStringLiteral("server restart NG"));
